The register-setting dialog gives no hint of what Save will do with the texts typed into its rows. An address longer than four digits, or a value wider than the chosen byte count, loses its leading digits silently. One non-hexadecimal character makes Save close the dialog as cancelled, so everything typed is lost. While the user types, each enabled row should say which text would be refused or what it would be shortened to. Losing leading zeros needs no remark. A warning beside the buttons should name the rows that would make Save fail. Save itself should behave as before; a wider dialog is acceptable.

The dialog is a view over a SET_REG, and each row's combo and two hex boxes store their content straight into a RegSettingRow. The three lambdas on w.bytes, w.address and w.value do exactly one thing each: they assign to row.nBytesIndex, row.strAddress or row.strValue. Nothing on screen reacts to what was typed, so the user learns how the text is read only after Save, if at all.

The state's reading rules make that silence costly. EditGetsettingAfddress takes the last four hexadecimal digits of the address, and EditGetsettingValue takes the last eight of the value. MakeRegSettingRecord then keeps only the value bytes that fit the width. A box, however, accepts up to REG_EDIT_TEXT_MAX characters, which is 126, so a text far longer than the usable part fits in it.

A refused text is worse than a shortened one. When a row holds a character outside 0-9, A-F and a-f, OnBnClickedSave returns false and the dialog ends as cancelled. The main window then discards the settings of a dialog that does not end with OK. One mistyped letter in one row therefore costs the user all the rows.

Take row 1 with "Bytes" at "1", address "12345" and value "1FF". Under the present lines the boxes show those texts and nothing else, and Save produces the record CC 01 45 23 FF 00 00 00. The address has become 2345 and the value FF, without a word to the user. With the new lines the row reads "Address is cut to 2345; Value is cut to FF" as soon as both texts are in.

If the user then switches that row to "2", the value may use four digits, so "1FF" fits and the note shrinks to "Address is cut to 2345". This is why the combo's lambda has to refresh the notes as well as the two text lambdas. The width decides whether a value fits, so a note that reacted only to typing would go stale when the width changes.

For a refused text, take row 2 enabled with value "12G4". Today the box shows it like any other value. With the new lines the row says "Value is not hexadecimal" in red, and the line beside the buttons says "Save will cancel the dialog: row 2 refused". If row 5 is also bad, the row list in that line becomes "2, 5".

One alternative is to make the boxes reject non-hexadecimal characters through the validator that HexBox sets. I decide against it because it changes what can be typed, and pasted text containing a stray character would probably be dropped without explanation. It would also do nothing for texts that are valid but too long. Disabling Save while a row is bad has a similar drawback: the state already defines what a refused Save does and shows its message, and existing tests may well rely on that path. The notes only inform, and Save keeps its behaviour.

I also do not want to call EditGetsettingAfddress or EditGetsettingValue just to test a text, because both set m_bRegValid on the state. A view that alters the validity flag on each keystroke would interfere with nUsableRecords, which depends on the result of the last Save. So NoteOnBox inspects the string itself, using the character set and digit counts that the state documents. The price is that those rules now appear in two places, and the comments say where they come from.

The digit limit for the address is 4. For the value it follows the width, at two digits per byte: 2, 4 or 8 for the indexes 0, 1 and 2. The limit of eight for the widest choice matches the eight digits that the state reads, so one limit per box covers both ways in which a value can lose digits.

Leading zeros need care. The text "0012" in a one-byte row loses two characters but keeps its value, and a warning there would be noise. NoteOnBox therefore speaks up only when the first character that is not '0' lies within the part that falls off. For an all-zero text find_first_not_of returns npos, which is never below the dropped length, so that case stays quiet too. An empty text counts as 0 and is valid, and it passes both checks without a note.

Disabled rows get an empty note, since the state enables rows up to the number entered and Save converts only those. A row can keep a bad text after the number is lowered, and its note and its mention beside the buttons must then disappear. Editing the number box already leads to vRender, so calling RenderNotes at the end of vRender covers this. It is also needed there because the Render setters do not feed a change back into the handlers, so the row lambdas would not run.

The labels need to be reachable from both vRender and the lambdas. RowWidgets belongs to the class declaration, and I would like to keep this change inside the implementation. Each label therefore gets an object name, "ctl_Note1" to "ctl_Note16" and "ctl_SaveNote", in the same pattern as the other controls, and RenderNotes finds it with findChild. That is 17 lookups per keystroke in a small dialog, which is negligible, and the names give tests a handle as well.

Layout is the remaining concern. A label that grows from empty to a long sentence would probably make the dialog widen in the middle of typing. I reserve the note column for the longest pair of notes, the one where both boxes are not hexadecimal, measured with the dialog's font metrics. The dialog is wider from the start as a result, but the row notes do not push the boxes around. The red comes from FromColorRef, which takes 0x00BBGGRR, so 0x000000FF is red. A row whose notes are only about shortened texts keeps the normal text colour.

A test should type into the boxes and read the labels. It should cover the "12345" and "1FF" row at widths "1" and "2", "0012" at width "1" giving no note, and "12G4" giving both the row note and the line beside the buttons. It should then lower the number so that the bad row becomes disabled, and check that both texts vanish. Finally, it should check that m_bRegValid is unchanged by typing and that Save on a bad row still ends the dialog as rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds the register-setting dialog as a view over a SET_REG it does not own. Edits in the number
  * box go to the state's handler, then vRender copies the whole state back into the widgets. Each
- * row's combo and hex boxes write straight into their row of reg_.m_Rows. Save asks the state to
+ * row's combo and hex boxes write straight into their row of reg_.m_Rows and refresh the notes,
+ * which tell what Save would shorten or refuse in the enabled rows. Save asks the state to
  * convert the rows and ends the dialog accepted or rejected by its answer. RunRegSettingDialog
  * runs it modally.
  */
@@ -12,10 +13,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <initializer_list>
+#include <string>
 
 #include "ui/render.h"
 
@@ -42,6 +46,73 @@
   edit->setMaxLength(static_cast<int>(REG_EDIT_TEXT_MAX));
   edit->setValidator(upper);
   return edit;
+}
+
+// The state reads the last four digits of an address text.
+constexpr size_t kAddressDigits = 4;
+
+// The digits of a value text that reach the record: two for each byte of the row's width.
+size_t ValueDigits(int nBytesIndex) {
+  switch (nBytesIndex) {
+    case 0:
+      return 2;
+    case 1:
+      return 4;
+    default:
+      return 8;
+  }
+}
+
+// What Save would do with the text of one box; an empty text: it is stored as typed.
+struct BoxNote {
+  bool refused = false;
+  QString text;
+};
+
+// Follows the rules of SET_REG without calling its conversions, because those set m_bRegValid.
+// Leading zeros that fall off do not change the number, so they get no note.
+BoxNote NoteOnBox(const QString& caption, const std::string& text, size_t digits) {
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return {true, QString("%1 is not hexadecimal").arg(caption)};
+  if (text.size() <= digits) return {};
+  const size_t dropped = text.size() - digits;
+  if (text.find_first_not_of('0') >= dropped) return {};
+  return {false, QString("%1 is cut to %2").arg(caption, QString::fromStdString(text.substr(dropped)))};
+}
+
+// The object name of the note label of row k (0-based).
+QString NoteName(int k) { return QString("ctl_Note%1").arg(k + 1); }
+
+// A refusal is shown in red, any other note in the dialog's own text colour.
+void RenderNote(QLabel* label, const QString& text, bool refused) {
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::WindowText, FromColorRef(0x000000FF));
+  label->setPalette(palette);
+  label->setText(text);
+}
+
+// Sets the note of every row and the warning beside the buttons. Save skips disabled rows, so
+// their notes are empty.
+void RenderNotes(const QWidget& dialog, const SET_REG& reg) {
+  QStringList refusedRows;
+  for (int k = 0; k < REG_SETTING_MAX; ++k) {
+    const RegSettingRow& row = reg.m_Rows[k];
+    QStringList texts;
+    bool refused = false;
+    if (row.bEnabled) {
+      for (const BoxNote& note : {NoteOnBox("Address", row.strAddress, kAddressDigits),
+                                  NoteOnBox("Value", row.strValue, ValueDigits(row.nBytesIndex))}) {
+        if (!note.text.isEmpty()) texts << note.text;
+        refused = refused || note.refused;
+      }
+    }
+    if (refused) refusedRows << QString::number(k + 1);
+    RenderNote(dialog.findChild<QLabel*>(NoteName(k)), texts.join("; "), refused);
+  }
+  QString warning;
+  if (!refusedRows.isEmpty())
+    warning = QString("Save will cancel the dialog: row %1 refused").arg(refusedRows.join(", "));
+  RenderNote(dialog.findChild<QLabel*>(ControlName(0, "SaveNote")), warning, true);
 }
 
 }  // namespace
@@ -63,8 +134,11 @@
   grid->addWidget(new QLabel("Bytes", this), 0, 1);
   grid->addWidget(new QLabel("Address", this), 0, 2);
   grid->addWidget(new QLabel("Value", this), 0, 3);
+  // Room for the longest pair of notes, so that the boxes do not move while the user types.
+  grid->setColumnMinimumWidth(4, fontMetrics().horizontalAdvance(
+                                     "Address is not hexadecimal; Value is not hexadecimal"));
   // The lambdas hold references into reg_.m_Rows, so reg_ must outlive the dialog; typed text
-  // reaches the state without a vRender.
+  // reaches the state without a vRender, only the notes are set anew.
   for (int k = 0; k < REG_SETTING_MAX; ++k) {
     RegSettingRow& row = reg_.m_Rows[k];
     RowWidgets& w = rows_[static_cast<size_t>(k)];
@@ -75,16 +149,26 @@
     w.bytes->addItems({"1", "2", "4"});
     w.address = HexBox(QString("ctl_Address%1").arg(k + 1), upper, this);
     w.value = HexBox(QString("ctl_Value%1").arg(k + 1), upper, this);
-    connect(w.bytes, &QComboBox::currentIndexChanged, this,
-            [&row](int index) { row.nBytesIndex = index; });
-    connect(w.address, &QLineEdit::textEdited, this,
-            [&row](const QString& text) { row.strAddress = text.toStdString(); });
-    connect(w.value, &QLineEdit::textEdited, this,
-            [&row](const QString& text) { row.strValue = text.toStdString(); });
+    connect(w.bytes, &QComboBox::currentIndexChanged, this, [this, &row](int index) {
+      row.nBytesIndex = index;
+      RenderNotes(*this, reg_);
+    });
+    connect(w.address, &QLineEdit::textEdited, this, [this, &row](const QString& text) {
+      row.strAddress = text.toStdString();
+      RenderNotes(*this, reg_);
+    });
+    connect(w.value, &QLineEdit::textEdited, this, [this, &row](const QString& text) {
+      row.strValue = text.toStdString();
+      RenderNotes(*this, reg_);
+    });
     grid->addWidget(w.label, k + 1, 0);
     grid->addWidget(w.bytes, k + 1, 1);
     grid->addWidget(w.address, k + 1, 2);
     grid->addWidget(w.value, k + 1, 3);
+    // RenderNotes finds the label by its object name.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName(k));
+    grid->addWidget(note, k + 1, 4);
   }
 
   auto* save = new QPushButton("Save", this);
@@ -107,6 +191,9 @@
   top->addWidget(number_);
   top->addStretch();
   auto* bottom = new QHBoxLayout;
+  auto* saveNote = new QLabel(this);
+  saveNote->setObjectName(ControlName(0, "SaveNote"));
+  bottom->addWidget(saveNote);
   bottom->addStretch();
   bottom->addWidget(save);
   bottom->addWidget(cancel);
@@ -130,6 +217,8 @@
     RenderEditText(w.address, row.strAddress);
     RenderEditText(w.value, row.strValue);
   }
+  // The setters above do not reach the row lambdas, so the notes are set here as well.
+  RenderNotes(*this, reg_);
 }
 
 bool RunRegSettingDialog(SET_REG& reg, QWidget* parent) {
